When a page provider fails to read its page, the error text shows "?" for any character of the page name that code page 1250 lacks, so the reader cannot tell which page failed. Such characters should appear correctly when the message is displayed as HTML.

When a provider claims a name but fails, the message is built from "Błąd odczytu: " and `Name.toHtmlEscaped()`, and the whole string goes through `vaxo::Utf8ToCp1250`. That function puts "?" in place of every character the code page cannot hold. The message exists to say which page failed, and for a Cyrillic or Greek name that is exactly the part that gets lost. Two different names can even produce the same message.

The name is already escaped for HTML, so the message is markup and not plain text. A numeric character reference such as `&#1046;` is plain ASCII, fits into the 8-bit stream and still identifies the character exactly. Switching the message to UTF-8 would be the other way, but the help frame takes the buffer's bytes as the page, and it probably decodes them as code page 1250, so even the Polish letters could then break. I therefore keep the encoding and convert one code point at a time with `CodePointToCp1250`, which returns nothing when the code page has no byte for it. That empty result is where the reference goes in.

For the name `Ж.htm`, the stream gets `Błąd odczytu: ?.htm` today and will get `Błąd odczytu: &#1046;.htm`. For `ł.htm` the letter has its own byte in the code page, so the message should be the same before and after. The conversion has to walk over code points and not UTF-16 units, because a character outside the basic plane, such as U+1F600, must become the single reference `&#128512;` and not two surrogate halves.

Escaping has to happen before the conversion. Otherwise the ampersand of a new reference would itself be escaped and the reader would see the raw digits. With this order, a name that literally contains `&#1046;` still comes out as `&amp;#1046;` and is shown as typed. A test should use a failing provider and compare the exact bytes for a Cyrillic name, a Polish name, a name with `<` next to a Cyrillic letter, and a name with a character beyond U+FFFF.

@@ -34,6 +34,21 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The 8-bit form of a piece of HTML. A character that the code page cannot hold becomes a numeric
+// reference, so the page still shows it. The text must be escaped already: the "&" of a reference
+// is markup.
+std::string HtmlToCp1250(const QString& Html) {
+  const std::u32string text = Html.toStdU32String();
+  std::string bytes;
+  for (const char32_t c : text) {
+    if (const auto byte = vaxo::CodePointToCp1250(c))
+      bytes += static_cast<char>(*byte);
+    else
+      bytes += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -97,8 +112,8 @@
       }
       // The name comes from a page's link: it is shown as text, never as
       // markup.
-      const std::string text = vaxo::Utf8ToCp1250(
-          (QStringLiteral(u"Błąd odczytu: ") + Name.toHtmlEscaped()).toStdString());
+      const std::string text =
+          HtmlToCp1250(QStringLiteral(u"Błąd odczytu: ") + Name.toHtmlEscaped());
       Stream.write(text.data(), static_cast<qint64>(text.size()));
     }
     return true;
